The scramble tests leave gaps on the reading side. FileDecode runs only on a missing file, so nothing shows that it returns a text, refuses a cut or oversized file, or leaves its output empty. The wrong-magic files are all shorter than a header, so a reader could refuse them for their length alone. Untested as well are headers cut at any length, a file of exactly the maximum size, byte-order selectors above 3, and whether the time value affects the scrambled text. Please cover these cases so that a regression in either reader shows up. Library behaviour stays as it is.

The library has two functions that turn a scrambled capability file back into text. FileScramble_Com checks the magic and then descrambles. FileDecode is documented to descramble without that first check, and to answer a cut header or an oversized file with RCNV_ERR_FILE_READ. The tests treat them very unequally: the empty text, the table of hostile files and the oversized file all go through FileScramble_Com, while FileDecode gets a single call on "absent.DAT" and has to return RCNV_ERR_FILE_OPEN. If FileDecode stopped writing its text, that call would still pass.

The second gap is harder to notice. The table of hostile files has an entry named "wrong magic", and it looks like the proof that the magic is checked. Its bytes, however, are eight bytes of almost-magic followed by eight zeros, which makes 16 bytes, and a header takes 24. The entry "magic in big-endian order" has only eight bytes. If the magic check disappeared from FileScramble_Com, the length check would probably still refuse both files with the same RCNV_ERR_FILE_READ, and the table would stay green.

What is missing is a file that is wrong in its magic and in nothing else. I build a complete file with the text "<ConversionCaps/>", which is 17 characters, so the file has 41 bytes. Then I flip the lowest bit of one magic byte. With byte 0 changed from 0x10 to 0x11, the header is still whole and the size is ordinary, so only the magic can cause a refusal. I repeat this for each of the eight positions, because a comparison that covers only part of the magic would miss some of them.

The existing table entries remain useful, so I keep them with their bytes and codes. I only rename the first one to "wrong magic and no time", because the old name claims more than the entry proves. Since every file in the table is shorter than a header, the whole table also applies to FileDecode, although that function does not look at the magic. The 16-byte entry, for example, now has to give RCNV_ERR_FILE_READ and an empty stream from both functions instead of from one.

To run a case through both functions I use a small table of readers, each with a name and a function pointer. Both functions are static and have the same signature, so a plain pointer is enough. A parameterised gtest suite would be the other way, but the fixture sets up settings, a log and the capability model for every test, and not every case applies to both readers. A loop inside the test keeps the cases together, and the reader's name in the failure message tells which one broke.

The wrong-magic case on a full file must not include FileDecode. Its documentation only says that it goes without the first check, and I do not want to pin down what it returns for such a file. For that reason the checking reader has a constant of its own, and the test uses this constant directly instead of looping over both readers.

Two helpers carry the expectations. One expects RCNV_OK and exactly the given text, the other expects a given code and an empty stream. The present loop already makes the second pair of checks, and its comment explains that a caller must never get part of a text, so I move that comment to the helper. This also sharpens the missing-file checks: today they compare only the code, and with the helper they require an empty stream as well.

For accepted files I add a test that writes random bytes of several lengths and reads them through both functions. The lengths are 1, 7, 8, 9, 32, 35 and 4099, which gives a tail alone, an exact block, a block with a tail, one full cycle of the four byte orders, and a longer text. The bytes can take any value, so a reader that treated the text as a C string would lose everything after the first zero. The header-only file, which holds an empty text, goes through both readers too.

Cut headers deserve more than one sample length. I go through every length from 0 to 23 at both levels: ReadHeader has to return false, and both readers have to return RCNV_ERR_FILE_READ with no output. At 24 bytes ReadHeader has to return true and deliver the magic, the random value and the time. HasMagic gets the same treatment with lengths 0 to 7 against 8, and with one bit changed in each byte of the magic.

The upper limit is tested on one side only. A file of kMaxFileSize + 1 bytes is refused, but no reader test shows that kMaxFileSize itself is accepted, so a limit that came out too small would pass. I add a file of exactly 16777216 bytes, whose text is 16777192 bytes after the 24-byte header. Both readers have to return it whole. I compare the texts inside EXPECT_TRUE there, because EXPECT_EQ would print two texts of 16 MB when it fails.

Accepting exactly the maximum follows from the documented wording, where only an oversized file is refused, and from the existing comment that calls one byte over the maximum the only reason to refuse. I consider this the intended behaviour and worth pinning down. The cost is one 16 MB file in a temporary folder and two reads of it, which is acceptable for a test.

The byte permutations are documented as taking their selector modulo 4, and that applies to the inverse as well. I add selectors 4 to 7, 1022 and the largest unsigned value. Selector 1022, for example, has to give the same result as selector 2, and the largest value the same as selector 3. Swapping and unswapping have to agree whether the inverse gets the full selector or the reduced one, and RCNVClass::ByteSwap has to match the module's function. This needs the limits header for the largest value.

The time value is the one header field that should have no influence on the text. I scramble the same text twice with the same random value, once with time 0 and once with the largest 64-bit value. The first 16 bytes and everything from byte 24 on have to be equal, and the eight bytes between them have to hold the time. This matters because Descramble receives only the random value, so a time mixed into the blocks could not be undone.

All of this stays within the tests. I expect it to pass with the library as it stands, since each expectation comes from the documented contract or from a check that exists for the other reader. The opening comment of the file says that the reader tests expect either the whole text or an error code. That remains true, and I extend it to say how the two readers differ and that what both promise is run through both.

@@ -5,7 +5,8 @@
  * bytes that are permuted and masked, with a shorter tail that is masked only. The in-memory tests
  * rebuild the layout by hand, so a change made to both directions at once still shows. The reader
  * tests put a file at the fixture's path first and then expect either the whole text or an error
- * code with no output.
+ * code with no output. FileScramble_Com checks the magic first and FileDecode goes without that
+ * check; what both of them promise is run through both.
  */
 #include "CapabilityTestSupport.h"
 #include "FileContents.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace scramble_test {
@@ -39,6 +41,32 @@
     for (char& c : text)
         c = static_cast<char>(generator() & 0xFF);
     return text;
+}
+
+// One of the two functions that turn a scrambled file back into text. The name goes into the
+// messages of a failed check.
+struct Reader {
+    const char* name;
+    RCNVResultCode (*read)(const std::string& path, std::ostream& stream);
+};
+
+// The reader that checks the magic has a name of its own, for the cases that rest on that check.
+constexpr Reader kCheckingReader{"FileScramble_Com", &RCNVClass::FileScramble_Com};
+constexpr Reader kReaders[] = {kCheckingReader, {"FileDecode", &RCNVClass::FileDecode}};
+
+// The reader has to accept the file and give exactly this text.
+void ExpectText(const Reader& reader, const fs::path& file, const std::string& text) {
+    std::ostringstream out;
+    EXPECT_EQ(reader.read(file.string(), out), RCNV_OK) << reader.name;
+    EXPECT_EQ(out.str(), text) << reader.name;
+}
+
+// A refused file must leave the stream untouched, so a caller never gets part of a text.
+void ExpectRefused(const Reader& reader, const fs::path& file, RCNVResultCode expected,
+                   const std::string& what) {
+    std::ostringstream out;
+    EXPECT_EQ(reader.read(file.string(), out), expected) << reader.name << ": " << what;
+    EXPECT_TRUE(out.str().empty()) << reader.name << ": " << what;
 }
 
 // The file must be at least as long as the header, because the sizes are unsigned and the
@@ -81,6 +109,18 @@
     EXPECT_EQ(orders.size(), 4u);
 }
 
+TEST(ByteSwap, SelectorsCountModuloFour) {
+    const std::uint64_t distinct = 0x0807060504030201ULL;
+    for (unsigned selector : {4u, 5u, 6u, 7u, 1022u, std::numeric_limits<unsigned>::max()}) {
+        const std::uint64_t swapped = RCNVScramble::ByteSwap(distinct, selector);
+        EXPECT_EQ(swapped, RCNVScramble::ByteSwap(distinct, selector % 4)) << selector;
+        EXPECT_EQ(RCNVClass::ByteSwap(distinct, selector), swapped) << selector;
+        // The inverse wraps in the same way, whichever form of the selector it is given.
+        EXPECT_EQ(RCNVScramble::ByteUnswap(swapped, selector), distinct) << selector;
+        EXPECT_EQ(RCNVScramble::ByteUnswap(swapped, selector % 4), distinct) << selector;
+    }
+}
+
 TEST(ScrambledFile, HeaderHoldsMagicRandomAndTimeLittleEndian) {
     // The random value has eight different bytes, so a header written in the wrong byte order
     // cannot read back the same.
@@ -94,6 +134,32 @@
     // One byte short of the magic: the length has to be respected even though the byte after it is
     // there and would match.
     EXPECT_FALSE(RCNVScramble::HasMagic(file.data(), 7));
+}
+
+TEST(ScrambledFile, TheMagicNeedsAllOfItsEightBytes) {
+    const std::vector<unsigned char> file = RCNVScramble::Scramble("<a/>", 1, 2);
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(RCNVScramble::HasMagic(file.data(), length)) << length;
+    EXPECT_TRUE(RCNVScramble::HasMagic(file.data(), 8));
+    // One wrong bit in any of the bytes is enough to lose it.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<unsigned char> changed = file;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(RCNVScramble::HasMagic(changed.data(), changed.size())) << i;
+    }
+}
+
+TEST(ScrambledFile, AHeaderIsReadOnlyWhenItIsWhole) {
+    const std::vector<unsigned char> file =
+        RCNVScramble::Scramble("<a/>", 0x1122334455667788ULL, 1234567890);
+    RCNVScramble::Header header;
+    for (std::size_t length = 0; length < RCNVScramble::kHeaderSize; ++length)
+        EXPECT_FALSE(RCNVScramble::ReadHeader(file.data(), length, header)) << length;
+    // No byte of the text is needed.
+    EXPECT_TRUE(RCNVScramble::ReadHeader(file.data(), RCNVScramble::kHeaderSize, header));
+    EXPECT_EQ(header.magic, RCNVScramble::kMagic);
+    EXPECT_EQ(header.random, 0x1122334455667788ULL);
+    EXPECT_EQ(header.time, 1234567890u);
 }
 
 TEST(ScrambledFile, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -127,6 +193,19 @@
     EXPECT_NE(RCNVScramble::Scramble(text, random + 1, 0), file);
 }
 
+TEST(ScrambledFile, TheTimeChangesNothingButItsOwnField) {
+    // Descramble is not given the time, so a time mixed into the blocks could not be undone.
+    const std::string text = RandomText(2 * 8 + 5, 7);
+    const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<unsigned char> early = RCNVScramble::Scramble(text, 0xA5A5000011112222ULL, 0);
+    const std::vector<unsigned char> late = RCNVScramble::Scramble(text, 0xA5A5000011112222ULL, latest);
+    ASSERT_EQ(early.size(), late.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.begin() + 16, late.begin()));
+    EXPECT_EQ(LoadLE(early.data() + 16), 0u);
+    EXPECT_EQ(LoadLE(late.data() + 16), latest);
+    EXPECT_TRUE(std::equal(early.begin() + 24, early.end(), late.begin() + 24));
+}
+
 class ScrambledFileReader : public CapabilityFixture {};
 
 TEST_F(ScrambledFileReader, ReadsBackTheTextAndLogsTheHeaderValues) {
@@ -139,6 +218,17 @@
     // shows 15 digits here.
     EXPECT_TRUE(Logged("0x123456789abcdef-->,RandamValue"));
     EXPECT_TRUE(Logged("0x6553f100-->,Time"));
+}
+
+TEST_F(ScrambledFileReader, BothReadersGiveTheWholeText) {
+    // A tail alone, an exact block, a block with a tail, one cycle of the four byte orders without
+    // and with a tail, and a longer text. The bytes take any value, so zeros have to come through.
+    for (std::size_t length : {1u, 7u, 8u, 9u, 32u, 35u, 4099u}) {
+        const std::string text = RandomText(length, static_cast<unsigned>(length));
+        WriteBytes(DatPath(), RCNVScramble::Scramble(text, 0x0F1E2D3C4B5A6978ULL, 9));
+        for (const Reader& reader : kReaders)
+            ExpectText(reader, DatPath(), text);
+    }
 }
 
 TEST_F(ScrambledFileReader, HostileFilesGiveTheirCodes) {
@@ -153,7 +243,7 @@
     const Case cases[] = {
         {"empty file", {}, RCNV_ERR_FILE_READ},
         {"shorter than the magic", {0x10, 0x32, 0x54}, RCNV_ERR_FILE_READ},
-        {"wrong magic",
+        {"wrong magic and no time",
          {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
          RCNV_ERR_FILE_READ},
         {"magic in big-endian order", {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, RCNV_ERR_FILE_READ},
@@ -162,24 +252,43 @@
     };
     for (const Case& c : cases) {
         WriteBytes(DatPath(), c.bytes);
-        std::ostringstream out;
-        EXPECT_EQ(RCNVClass::FileScramble_Com(DatPath().string(), out), c.expected) << c.what;
-        // A refused file must leave the stream untouched, so a caller never gets part of a text.
-        EXPECT_TRUE(out.str().empty()) << c.what;
-    }
-    std::ostringstream out;
+        // Each of these files is shorter than a header, so the reader that does not check the magic
+        // has to refuse it as well.
+        for (const Reader& reader : kReaders)
+            ExpectRefused(reader, DatPath(), c.expected, c.what);
+    }
     // A missing file has a code of its own, apart from that of a file that opens but holds the
     // wrong content.
-    EXPECT_EQ(RCNVClass::FileScramble_Com((resources.path / "absent.DAT").string(), out), RCNV_ERR_FILE_OPEN);
-    EXPECT_EQ(RCNVClass::FileDecode((resources.path / "absent.DAT").string(), out), RCNV_ERR_FILE_OPEN);
+    for (const Reader& reader : kReaders)
+        ExpectRefused(reader, resources.path / "absent.DAT", RCNV_ERR_FILE_OPEN, "missing file");
+}
+
+TEST_F(ScrambledFileReader, AWholeFileWithAWrongMagicIsRefused) {
+    // The header is complete and text follows it, so the magic is the only reason to refuse the
+    // file. FileDecode goes without that check and has no part in this.
+    const std::vector<unsigned char> good = RCNVScramble::Scramble("<ConversionCaps/>", 5, 6);
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<unsigned char> changed = good;
+        changed[i] ^= 0x01;
+        WriteBytes(DatPath(), changed);
+        ExpectRefused(kCheckingReader, DatPath(), RCNV_ERR_FILE_READ, "magic byte " + std::to_string(i));
+    }
+}
+
+TEST_F(ScrambledFileReader, AHeaderCutAnywhereIsRefused) {
+    const std::vector<unsigned char> good = RCNVScramble::Scramble("<x/>", 1, 2);
+    for (std::size_t length = 0; length < RCNVScramble::kHeaderSize; ++length) {
+        WriteBytes(DatPath(), std::vector<unsigned char>(good.data(), good.data() + length));
+        for (const Reader& reader : kReaders)
+            ExpectRefused(reader, DatPath(), RCNV_ERR_FILE_READ, std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(ScrambledFileReader, AHeaderAloneHoldsAnEmptyText) {
     // A file that ends right after its header is valid, unlike the empty file and the cut header.
     WriteBytes(DatPath(), RCNVScramble::Scramble("", 5, 6));
-    std::ostringstream out;
-    EXPECT_EQ(RCNVClass::FileScramble_Com(DatPath().string(), out), RCNV_OK);
-    EXPECT_TRUE(out.str().empty());
+    for (const Reader& reader : kReaders)
+        ExpectText(reader, DatPath(), "");
 }
 
 TEST_F(ScrambledFileReader, AnOversizedFileIsNotRead) {
@@ -187,9 +296,20 @@
     // Growing the file leaves its header valid, so the size, one byte over the maximum, is the
     // only reason to refuse it.
     fs::resize_file(DatPath(), RCNVScramble::kMaxFileSize + 1);
-    std::ostringstream out;
-    EXPECT_EQ(RCNVClass::FileScramble_Com(DatPath().string(), out), RCNV_ERR_FILE_READ);
-    EXPECT_TRUE(out.str().empty());
+    for (const Reader& reader : kReaders)
+        ExpectRefused(reader, DatPath(), RCNV_ERR_FILE_READ, "one byte over the maximum");
+}
+
+TEST_F(ScrambledFileReader, AFileOfExactlyTheMaximumSizeIsRead) {
+    const std::string text = RandomText(RCNVScramble::kMaxFileSize - RCNVScramble::kHeaderSize, 5);
+    WriteBytes(DatPath(), RCNVScramble::Scramble(text, 5, 6));
+    ASSERT_EQ(fs::file_size(DatPath()), RCNVScramble::kMaxFileSize);
+    for (const Reader& reader : kReaders) {
+        std::ostringstream out;
+        EXPECT_EQ(reader.read(DatPath().string(), out), RCNV_OK) << reader.name;
+        // Not EXPECT_EQ, which would print both texts of 16 MB.
+        EXPECT_TRUE(out.str() == text) << reader.name;
+    }
 }
 
 TEST(FileContents, ReadsWithinTheLimitAndRefusesBeyondIt) {
